The tests for link marks leave gaps. They search the output for pieces of markup, so when both marks sit on one link, nothing checks that the other link stays plain. A pair that marks just one link is not tested at all, nor is the footer with marks. The link boxes use these marks to show pointer and keyboard position, so a stray style would mislead users. Please make the tests compare the complete body for each combination of marks they try, name those combinations in test output, and cover the footer's help link. Keep the existing checks.

MarksStyleTheirLinksByPlace holds three different situations in one test body: no marks, the pair {1, 0} and the pair {0, 0}. Each is checked by searching DisplayMarkup's result for a fragment. A search proves that the fragment is present, but it says nothing about the rest of the output. For marks that matters, because a mark has two duties: to style its own link and to leave the other link alone.

The {1, 0} check is the stronger one, since it looks for both complete opening tags. The {0, 0} check looks only for the combined style attribute followed by the label 导入. Suppose DisplayMarkup put the background on link 1 as well. The fragment for link 0 would still be found, and the test would pass although a second link looks current. Comparing the whole body closes that hole.

The second gap is in the pairs themselves. LinkMarks uses -1 for "none", independently for underlined and current, and one mark without the other must be an ordinary state: the pointer may be over a link while the keyboard is on none, or the reverse. The present test passes either no pair at all or a pair with both marks set. An error in which -1 in one field affects the handling of the other field would go unnoticed.

The file already has a good pattern for this. DisplayMarkupCases is a parameterized suite whose cases carry a label, an input and the expected body. I want the same form for marks: a label, a LinkMarks value and the expected body. Adding more EXPECT_NE searches to the present test would be smaller, but each would again need a matching negative search for the other link, and a failure would not be named after its combination.

To compare bodies, the Body helper has to accept marks. I give it a second parameter of type LinkMarks that defaults to an empty pair, exactly as DisplayMarkup does, and pass it through. Calls with one argument keep their meaning, because DisplayMarkup's own default is the same value. The alternative is a second extraction helper for marked output, which would duplicate the search for the font tags.

The input stays the one used today: an event link, the character 或 and an address link. It becomes the constant kTwoLinks, because both the table and a small separate test need it. Link 0 goes through the rewriting from event to href and link 1 already has an href, so the table exercises the style on both forms of link.

I choose six combinations: no marks, underlined only on link 1, current only on link 0, the two marks apart as {1, 0}, the same two swapped as {0, 1}, and both on link 0. The swapped case shows that neither style is tied to a kind of link. The expected strings follow from the tags that the present checks already require, including the order within a shared style: text-decoration before background-color.

Take {0, 0} as an example. The present lines accept any output that contains style="text-decoration:underline;background-color:#CCE4FF;">导入, whatever follows. With the table, the body must be the event link carrying that style, then 或, then the address link with its href and no style attribute. For {-1, 0}, which has no check today, the event link must have only the background and the address link must again be plain.

One present check must not get lost in the conversion. Calling DisplayMarkup without marks and finding no "style=" covers the entire result, including the wrapper that Body strips off. A body comparison with {-1, -1} is narrower in that respect. I therefore keep the search as its own short test, which also continues to use the default argument of DisplayMarkup directly.

Two links in an artificial string show the indexing, but the footer is real markup with three links, and the help link is in the middle. From the order in which LinkAddresses reports them, the help link is link 1. A test with {1, 1} on FooterMarkup() then covers counting past an earlier link and stopping before a later one. I build the expected value from the unmarked body by inserting the style right after the help link's href, so the test does not repeat the site name or the chat address, and any other difference in the body makes it fail.

Both suites need a function that turns a case into its test name. Today that is a lambda written directly in the instantiation. I would rather give it a name, kCaseLabel, and use it in both places than copy it. It is generic over the parameter type and needs only a label member, so it works for both case structs, and the names of the present cases do not change. The labels keep to letters and underscores, which GoogleTest accepts in test names.

I leave out marks that point beyond the last link. The header describes a position among the box's links and -1 for none, but it does not state what a larger index does, so a test would settle a contract that nobody has written down. The opening comment of the file should also say that marks style only the links they pick, since that is the property the suite now pins down. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how display markup is built. Event links written as <a event=name> become
  * href="event:name" addresses, and the body is wrapped in a shared style with black text and blue
- * links. The tests also check that marks style links by their position, that link addresses are
+ * links. The tests also check that marks style only the links they pick, that link addresses are
  * listed in order with entities decoded, that event names come only from addresses with a
  * lowercase "event:" prefix, that escaping writes entities and leaves GBK text as it is, and that
  * the footer is assembled piece by piece.
@@ -16,14 +16,17 @@
 namespace {
 
 // The body of DisplayMarkup's result, without the shared style around it.
-Text Body(std::string_view markup) {
-    const Text shown = DisplayMarkup(markup);
+Text Body(std::string_view markup, LinkMarks marks = {}) {
+    const Text shown = DisplayMarkup(markup, marks);
     const Text start = "<font face=\"宋体,Verdana\">";
     // The body runs from just after the opening font tag to the last closing font tag, so tags
     // inside the body keep their own closings.
     const std::size_t begin = shown.find(start) + start.size();
     return shown.substr(begin, shown.rfind("</font>") - begin);
 }
+
+// Names each case of a table by its label in the test output.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 struct MarkupCase {
     const char* label;
@@ -50,7 +53,7 @@
         MarkupCase{"address_link_kept", "<a href=\"http://a.example/\">站</a>",
                    "<a href=\"http://a.example/\">站</a>"},
         MarkupCase{"unclosed_tag", "x<a event=半", "x<a href=\"event:半\">"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 TEST(HypertextMarkup, StyleMakesTextBlackAndLinksBlue) {
     const Text shown = DisplayMarkup("x");
@@ -58,22 +61,50 @@
     EXPECT_NE(shown.find("link=\"#0000FF\""), Text::npos);
 }
 
-TEST(HypertextMarkup, MarksStyleTheirLinksByPlace) {
-    const char* markup = "<a event=导入>导入</a>或<a href=\"http://a.example/\">站</a>";
-    EXPECT_EQ(DisplayMarkup(markup).find("style="), Text::npos);
-    // The pair picks links by index: {1, 0} underlines link 1, the address link, and highlights
-    // link 0, the event link. {0, 0} puts both styles on link 0. Without a pair, no link gets a
-    // style.
-    const Text shown = DisplayMarkup(markup, {1, 0});
-    EXPECT_NE(shown.find("<a href=\"event:导入\" style=\"background-color:#CCE4FF;\">导入</a>"),
-              Text::npos);
-    EXPECT_NE(
-        shown.find("<a href=\"http://a.example/\" style=\"text-decoration:underline;\">站</a>"),
-        Text::npos);
-    EXPECT_NE(DisplayMarkup(markup, {0, 0})
-                  .find("style=\"text-decoration:underline;background-color:#CCE4FF;\">导入"),
-              Text::npos);
+// Link 0 is an event link and link 1 is an address link.
+constexpr std::string_view kTwoLinks =
+    "<a event=导入>导入</a>或<a href=\"http://a.example/\">站</a>";
+
+TEST(HypertextMarkup, WithoutMarksNoStyleIsWritten) {
+    EXPECT_EQ(DisplayMarkup(kTwoLinks).find("style="), Text::npos);
 }
+
+struct MarksCase {
+    const char* label;
+    LinkMarks marks;
+    const char* body;
+};
+
+class LinkMarksCases : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(LinkMarksCases, StyleTheirLinksByPlace) {
+    EXPECT_EQ(Body(kTwoLinks, GetParam().marks), GetParam().body);
+}
+
+// The pair picks links by index, first the underlined link, then the current one; -1 picks none.
+// The whole body is compared, so a style on a link that the pair does not pick fails the case.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, LinkMarksCases,
+    ::testing::Values(
+        MarksCase{"none", {-1, -1},
+                  "<a href=\"event:导入\">导入</a>或<a href=\"http://a.example/\">站</a>"},
+        MarksCase{"underlined_only", {1, -1},
+                  "<a href=\"event:导入\">导入</a>或"
+                  "<a href=\"http://a.example/\" style=\"text-decoration:underline;\">站</a>"},
+        MarksCase{"current_only", {-1, 0},
+                  "<a href=\"event:导入\" style=\"background-color:#CCE4FF;\">导入</a>或"
+                  "<a href=\"http://a.example/\">站</a>"},
+        MarksCase{"apart", {1, 0},
+                  "<a href=\"event:导入\" style=\"background-color:#CCE4FF;\">导入</a>或"
+                  "<a href=\"http://a.example/\" style=\"text-decoration:underline;\">站</a>"},
+        MarksCase{"swapped", {0, 1},
+                  "<a href=\"event:导入\" style=\"text-decoration:underline;\">导入</a>或"
+                  "<a href=\"http://a.example/\" style=\"background-color:#CCE4FF;\">站</a>"},
+        MarksCase{"same_link", {0, 0},
+                  "<a href=\"event:导入\" "
+                  "style=\"text-decoration:underline;background-color:#CCE4FF;\">导入</a>或"
+                  "<a href=\"http://a.example/\">站</a>"}),
+    kCaseLabel);
 
 TEST(HypertextMarkup, LinkAddressesInOrderAsTheViewReadsThem) {
     EXPECT_EQ(LinkAddresses(BatchLinkMarkup()), (TextList{"event:导入", "event:清空"}));
@@ -115,4 +146,16 @@
               Text::npos);
 }
 
+TEST(HypertextMarkup, MarksPickTheHelpLinkOfTheFooter) {
+    const Text body = Body(FooterMarkup());
+    const Text help = "<a href=\"event:帮助\"";
+    // The help link is link 1, between the site link and the chat link. Its style must be the only
+    // difference from the body without marks.
+    const std::size_t at = body.find(help) + help.size();
+    EXPECT_EQ(Body(FooterMarkup(), {1, 1}),
+              JoinTexts(body.substr(0, at),
+                        " style=\"text-decoration:underline;background-color:#CCE4FF;\"",
+                        body.substr(at)));
+}
+
 }  // namespace
